The true-peak meter can measure a host block larger than its prepared size in pieces, but these tests never exercise that path. Cover it at the output point: a loud first piece must survive quieter later ones, and a peak that completes in a later piece must raise the value. The next block must start afresh, and the input point must stay untouched. Otherwise an oversized block could silently under-read.

TruePeakMeter has two ways to measure. GetTruePeak replaces the stored values with the peak of the buffer it is given. measureFurtherPiece is documented to store the larger of the present value and the new piece's peak, so that a host block larger than the prepared size ends up with one reading for the whole block. The tests here only drive the first of these. If the second replaced values instead of keeping the larger one, no test would notice, and a block with its transient at the start would read as quiet as its last piece.

I want the test to follow the calling pattern that the header describes: the first piece goes through GetTruePeak and the later ones through measureFurtherPiece. A small helper, measureInPieces, does that splitting, because the test needs it for two successive host blocks. The helper takes only blocks whose length is a multiple of pieceSize. The meter is prepared for exactly that size, so a shorter last piece stays outside this test and the assertions concern only how pieces combine.

The block has three pieces of 32 samples and two channels, and the two channels stress opposite directions. Channel 0 has an impulse of 1.0 at sample 5, so all twelve taps meet it inside the first piece and the two later pieces are silent. The expected reading is the largest tap magnitude in dB. An implementation that overwrote the value would leave -200 dB there instead. Channel 1 has an impulse of 0.5 at sample 31, the last one of the first piece. That piece sees it through tap 0 only, while taps 1 to 11 meet it in the second piece through the kept history. The expected reading is therefore half of the largest magnitude among taps 1 to 11. This case fails if a further piece does not raise the value, or if the history is not carried between pieces.

Two more properties belong in the same test. Measuring at point 1 should leave the input values at the -60 dB that preparation writes, which also catches a wrong row offset in the further-piece path. Afterwards, a silent host block split in the same way should bring both output channels to -200 dB. Keeping the larger value must apply within one host block and must not turn into a peak hold across blocks. The third piece of the first block is silent, so no impulse remains in the history to disturb that check.

I considered comparing against a second meter prepared for all 96 samples, but a fault shared by both paths would then cancel out. Deriving the figures from largestTapMagnitude keeps the expectation tied to the coefficients and shows which taps each channel depends on. I use the tolerance of 1e-4 dB for the computed readings, since they pass through float arithmetic and a logarithm, and exact equality for the -60 and -200 dB constants.

@@ -24,6 +24,22 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
     return b;
+}
+
+/** Measures one host block in pieces; its length is a multiple of pieceSize. */
+void measureInPieces (TruePeakMeter& meter, const juce::AudioBuffer<float>& block, int pieceSize, int which)
+{
+    juce::AudioBuffer<float> piece (block.getNumChannels(), pieceSize);
+    for (int start = 0; start < block.getNumSamples(); start += pieceSize)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            piece.copyFrom (ch, 0, block, ch, start, pieceSize);
+
+        if (start == 0)
+            meter.GetTruePeak (piece, which);
+        else
+            meter.measureFurtherPiece (piece, which);
+    }
 }
 
 double largestTapMagnitude (int fromTap, int toTap)
@@ -185,6 +201,29 @@
     // Then the loud block is forgotten: no hold.
     meter.GetTruePeak (silence, 0);
     EXPECT_EQ (meter.peakDb[0], -200.0f);
+}
+
+TEST (TruePeakMeter, ABlockMeasuredInPiecesReadsItsLargestPiece)
+{
+    constexpr int pieceSize = 32;
+    TruePeakMeter meter;
+    meter.prepare (2, pieceSize);
+
+    // Channel 0 peaks inside the first piece; channel 1's impulse ends that piece,
+    // so that taps 1 to 11 meet it in the second.
+    auto block = constantBlock (2, 3 * pieceSize, 0.0f);
+    block.setSample (0, 5, 1.0f);
+    block.setSample (1, pieceSize - 1, 0.5f);
+    measureInPieces (meter, block, pieceSize, 1);
+    EXPECT_NEAR (meter.peakDb[2], toDb (largestTapMagnitude (0, 11)), 1e-4);
+    EXPECT_NEAR (meter.peakDb[3], toDb (0.5 * largestTapMagnitude (1, 11)), 1e-4);
+    EXPECT_EQ (meter.peakDb[0], -60.0f) << "the other point is untouched";
+    EXPECT_EQ (meter.peakDb[1], -60.0f) << "the other point is untouched";
+
+    // The next host block starts afresh: the larger value is kept within one block only.
+    measureInPieces (meter, constantBlock (2, 3 * pieceSize, 0.0f), pieceSize, 1);
+    EXPECT_EQ (meter.peakDb[2], -200.0f);
+    EXPECT_EQ (meter.peakDb[3], -200.0f);
 }
 
 TEST (TruePeakMeter, HistoryWorksForBlocksShorterThanTheFilter)
